On the attachments page of a payable title, the list loses the user's place. Adding or deleting an attachment reads the list again and leaves the cursor on its first row, so the attachment just added has to be looked for. Changing an attachment does not read the list again, and clicking the file name of one that was deleted elsewhere does nothing and leaves the dead row there. After an add, a change, a delete or such a click, the list should show what is stored. The cursor should stand on the attachment concerned, or on its nearest neighbour if it is gone.

The add and delete handlers both end the same way: `Q_TituloPagarAnexos->Close()` followed by `Q_TituloPagarAnexos->Open()`. That gives a true list and fires AfterOpen, which is what the comments there rely on for the Modify and Delete buttons. It also discards the cursor. Nothing before the close records where the user was, and nothing after the open goes back there, so the query stays where an open leaves it, on the first row.

The other two handlers have the opposite gap. `B_ModificaAnexosClick` ends at `AlteraRegistro` and never reads the list again, so it keeps its place but goes on showing rows as they were when the list was loaded. The link handler sees that the row has been deleted elsewhere, because its own query comes back empty, and then simply returns. The user clicks a file name, nothing opens, and the row that caused it remains in the list.

These are one problem seen from two sides. A reread is the right way to show what is stored, but as written it costs the user's place, and that makes it unattractive to use in more handlers. If rereading kept the place, all four handlers could do it. So I want one small helper that notes the place, reopens the query and returns to it.

The place has to be held by key. A record number is wrong as soon as a row is added or removed above it. The dataset also offers bookmarks, but TBookmark is documented as naming a row only for as long as the dataset stays open, and closing it is exactly what happens here. `ID_TITULO_PAGAR_ANEXOS` identifies the row on both sides of the reopening.

One key is not enough, though, because after a delete that key is the one that is missing. I could compute the neighbour inside the delete handler, but that handler does not learn from `ExcluiRegistro` whether the user confirmed, since the call's result, if it has one, is not used. Choosing the next row up front would move the cursor even when the user declined. Instead I note an ordered list of keys: the current row, then the rows after it, then the rows before it starting from the nearest. After the reopening, the first key that is still present wins.

That ordering covers the cases without asking what happened. Take a list with keys 11, 12, 13 and 14 and the cursor on 13. Today, deleting 13 leaves the cursor on 11. With the noted order 13, 14, 12, 11, the first key is not found and the cursor stands on 14. If the user declines the deletion, 13 is still there and is found at once. If the cursor is on 14 and that row is deleted, the order is 14, 13, 12, 11 and the cursor goes to 13.

Adding needs one more step, because the key of the new attachment does not exist when the place is noted. Once the dialog returns, the query probably still stands on the row just saved, so I read the current key and put it ahead of the others. With the same four rows and a new key 15, today's handler ends on 11 and the new one ends on 15.

A cancelled add must not move the user. Cancelling may leave the query on some other existing row, and giving that row priority would lose the place again. So the current key goes first only when it is not already among the noted ones. If the query is instead left on a row that was never stored, its key is absent from the fresh read, `Locate` answers false, and the search moves on to the row where the user was.

In the add handler I note the place right after the check that the button is enabled, before the title may be saved and put back into editing. That handler also has a path where the title is not in edit. It then only calls `MainTable->Edit()` and reopens the list, without opening the dialog. I leave that flow as it is, but the reopening at its end now returns to the same attachment instead of jumping to the first one.

For the change handler, the place is noted just before `AlteraRegistro` and the list is reopened when it returns. If someone else has added a row meanwhile, it appears, and the cursor returns to the attachment that was changed because its key is still the first one noted. The extra cost is one run of the list query per change, which is what add and delete already pay.

For the link, the reread happens only in the branch where the single-row query is empty. A file that exists is opened exactly as before, with no reread of the list. One consequence needs a look: a double click on the file name of a vanished row may reach the change handler after the list has already moved to the neighbour. The dialog would then open on an attachment that exists, which I find better than opening it on one that does not.

To collect the keys I use `ValueAt`, which the dataset documents as reading another row without moving the cursor and without any event. Walking with `First` and `Next` would scroll the grid while the place is being noted. I hold the keys as whole numbers and compare them as such, because a key written at insert and the same key read back from the server may be different kinds of number. `Locate` then has to match a whole number against the column's own numeric type, which it probably does and which a test should confirm.

The small lists also need care. A closed or empty query notes nothing, so the first attachment of a title is found through its own new key. Deleting the only attachment leaves an empty list in which no key is found. The reopening itself still goes through `Close` and `Open`, so AfterOpen fires as it does now and the two buttons follow the new contents.

Tests should pin the row the query stands on, by key. The useful cases are an add into a list of several rows, a cancelled add from a middle row, and deletes of a middle row, the last row and the only row. A declined delete and a change made while another row was inserted elsewhere belong there too. For the link, a row deleted behind the list's back should open nothing, vanish from the list and leave the cursor on its neighbour.

@@ -45,6 +45,53 @@
     if (entrada.bad()) throw Exception("Não foi possível ler o arquivo " + caminho);
     return conteudo;
 }
+
+// The user's place in the attachment list, kept while the list is read again. It is held by key:
+// record numbers shift when a row comes or goes, and a bookmark names a row only while the dataset
+// stays open.
+class LugarNaLista {
+public:
+    // Notes the current row first, then the rows after it, then the rows before it from the
+    // nearest back. Should the current row be gone after the reopening, the next one in this order
+    // is its closest neighbour. A closed or empty list notes nothing.
+    explicit LugarNaLista(TQuery* anexos) : anexos_(anexos) {
+        if (!anexos_->Active() || anexos_->IsEmpty()) return;
+        const TField* chave = anexos_->FieldByName(CHAVE);
+        const int atual = anexos_->RecNo();
+        const int total = anexos_->RecordCount();
+        // ValueAt reads the other rows without moving the cursor, so the grid does not scroll.
+        for (int linha = atual; linha <= total; ++linha)
+            chaves_.push_back(anexos_->ValueAt(linha, chave).AsInteger());
+        for (int linha = atual - 1; linha >= 1; --linha)
+            chaves_.push_back(anexos_->ValueAt(linha, chave).AsInteger());
+    }
+
+    // Puts the row the query stands on now ahead of the others when it was not in the list before,
+    // as after an insert. A row already noted changes nothing: a cancelled insert may leave the
+    // cursor on any of them, and the user's own place must win.
+    void PrefereNova() {
+        if (!anexos_->Active() || anexos_->IsEmpty()) return;
+        const long long atual = anexos_->FieldByName(CHAVE)->AsInteger();
+        for (long long chave : chaves_)
+            if (chave == atual) return;
+        chaves_.insert(chaves_.begin(), atual);
+    }
+
+    // Reads the list again and stands on the first noted row that it still holds. With none of
+    // them left, the cursor stays where the opening put it.
+    void Reabre() {
+        anexos_->Close();
+        anexos_->Open();
+        for (long long chave : chaves_)
+            if (anexos_->Locate(CHAVE, Variant(chave))) return;
+    }
+
+private:
+    static constexpr const char* CHAVE = "ID_TITULO_PAGAR_ANEXOS";
+
+    TQuery* anexos_;
+    std::vector<long long> chaves_; // in order of preference
+};
 
 } // namespace
 
@@ -119,6 +166,9 @@
 
 void TF_Titulo_Pagar_Detalhe::B_AdicionaAnexosClick(TComponent*) {
     if (!B_AdicionaAnexos->Enabled()) return;
+    // Noted before the title is saved or the dialog opens, while the cursor is still where the
+    // user left it.
+    LugarNaLista lugar(Q_TituloPagarAnexos);
     if (framework::EmEdicao(MainTable)) {
         // A title still being inserted goes through Grava before the attachment is created,
         // because the attachment row refers to it by SEQUENCIAL_TITULO_PAGAR. Edit then puts the
@@ -131,9 +181,10 @@
     }
     if (!framework::EmEdicao(MainTable)) MainTable->Edit();
     // Reopening reads the list again and fires AfterOpen, so adding the first attachment also
-    // enables Modify and Delete.
-    Q_TituloPagarAnexos->Close();
-    Q_TituloPagarAnexos->Open();
+    // enables Modify and Delete. The cursor ends on the new attachment, or on the user's former
+    // row when none was stored.
+    lugar.PrefereNova();
+    lugar.Reabre();
 }
 
 void TF_Titulo_Pagar_Detalhe::Q_TituloPagarAnexosAfterInsert(TDataSet* DataSet) {
@@ -187,16 +238,21 @@
         Grava();
         MainTable->Edit();
     }
+    LugarNaLista lugar(Q_TituloPagarAnexos);
     F_Titulo_Pagar_Detalhe_Anexos->AlteraRegistro(Q_TituloPagarAnexos);
+    // The list then shows what is stored, rows added or deleted elsewhere included, with the
+    // cursor still on the attachment that was changed.
+    lugar.Reabre();
 }
 
 void TF_Titulo_Pagar_Detalhe::B_ExcluiAnexosClick(TComponent*) {
     if (!B_ExcluiAnexos->Enabled()) return;
+    LugarNaLista lugar(Q_TituloPagarAnexos);
     F_Titulo_Pagar_Detalhe_Anexos->ExcluiRegistro(Q_TituloPagarAnexos, true, 0);
-    // The fresh read drops the deleted row, and AfterOpen disables Modify and Delete if it was the
-    // last one.
-    Q_TituloPagarAnexos->Close();
-    Q_TituloPagarAnexos->Open();
+    // The fresh read drops the deleted row, and AfterOpen disables Modify and Delete if no other
+    // is left. The cursor goes to the row after the deleted one, or to the one before it at the
+    // end of the list; a deletion that was declined leaves it where it was.
+    lugar.Reabre();
 }
 
 void TF_Titulo_Pagar_Detalhe::cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(TComponent*) {
@@ -208,7 +264,12 @@
     q->ParamByName("ID_TITULO_PAGAR_ANEXOS")
         ->SetValue(Q_TituloPagarAnexos->FieldByName("ID_TITULO_PAGAR_ANEXOS")->AsVariant());
     q->Open();
-    // The row may have been deleted elsewhere since the list was loaded; then nothing is opened.
-    if (q->IsEmpty()) return;
+    // The row may have been deleted elsewhere since the list was loaded; then nothing is opened,
+    // and the list is read again so that it stops offering a file that is gone.
+    if (q->IsEmpty()) {
+        LugarNaLista lugar(Q_TituloPagarAnexos);
+        lugar.Reabre();
+        return;
+    }
     payables::AbreArquivoAnexo(q->FieldByName("NOME_ARQUIVO")->AsString(), q->FieldByName("ARQUIVO")->AsVariant().AsBytes());
 }
